A long write through the paced stream reaches the other end in one lump: nothing arrives until the time for the whole block has passed, then all of it comes at once. A real UART delivers bytes steadily, so a host that shows progress or has a read timeout sees a long silence that a real board would not cause. Long writes should arrive progressively at the configured baud rate. The time for the whole write should stay the same, and short writes should still arrive in one go.

`write_all` adds the block size to `bytes_out_`, asks `carry` when the last byte will have crossed the line, waits for that moment and then hands the whole block to `inner_`. The end of the transfer is therefore right, but everything before it is wrong. The first byte is held back as long as the last one, although a UART would have delivered it one byte time after the start.

The effect grows with the block. At 115200 baud a byte takes about 86.8 microseconds, so a 1000-byte write takes about 86.8 ms, and today the reader gets nothing during that time and then 1000 bytes together. A host whose read timeout is shorter than that would give up on the virtual board where it would be content with a real one. The class exists to make the virtual board run at a real board's speed, so this belongs here and not in the code that writes the blocks.

I want to split a long write into pieces and pass each one on when its own last byte has crossed. Going byte by byte would be the most faithful, but it would mean a wake and a call to `inner_` for every byte, and a wake costs about as much as a byte at 921600 baud. A fixed number of bytes is not good either, because it would be coarse at low rates and wasteful at high ones. I therefore size the piece by wire time, 4 ms, and derive the byte count from `byte_time_`. That gives 46 bytes at 115200 baud and 368 at 921600. At very low rates the division comes out below one, so the count needs a minimum of one byte, otherwise the loop would never advance.

With this, the 1000-byte write at 115200 baud becomes 21 pieces of 46 bytes and a last one of 34. The first piece arrives after about 4 ms and the last at about 86.8 ms, as now. A 20-byte reply at the same rate is shorter than a piece, so it still goes out in a single call after about 1.7 ms.

The total must not drift. I read the clock once, when the block is handed over, and give `carry` that same arrival for each piece. `carry` starts from the later of the arrival and `line_free`, so consecutive pieces follow each other back to back, and a late wake for one piece does not push back the next. Reading the clock again for each piece would add every delay to the transfer. It also means that the spinning in `wait_until` is only needed for the last piece. The earlier ones can use a plain `sleep_until`, which keeps a long write from burning a core every 4 ms.

Some behaviour at the edges deserves care. An empty write skips the loop and still makes its one call to `inner_`, as it does now. `bytes_out_` still counts the whole block up front. If `inner_` throws a `LinkError` partway, the earlier pieces have already been delivered, whereas today the single call comes only at the end. That matches a real line, and a lost peer is noticed sooner. `write_all` still returns only after every byte has been passed on, as `ByteStream` promises.

A test should use an inner stream that records each call with its time. It should check that the pieces of a long write join up to the original bytes, that the first arrives well before the last, and that the whole write takes no less than its wire time, give or take the rounding to clock ticks. A block of exactly one piece, a shorter one and an empty one should each give one call.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// A long write is passed on in pieces that take about this long to cross the line, so that the
+// reader sees it arrive steadily, as from a real UART, and not all at once at the end.
+constexpr std::chrono::milliseconds kPieceTime{4};
+
+// How many bytes cross the line in kPieceTime; one at least, however slow the line.
+std::size_t piece_size(std::chrono::duration<double> byte_time) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kPieceTime / byte_time));
+}
+
 // Waking from a sleep takes tens of microseconds here, as long as a byte at 921600 baud; paid
 // twice a block that would stretch a transfer well past its wire time. So the last stretch
-// before `until` is spun instead, yielding to anyone else who wants this core.
+// before `until` is spun instead, yielding to anyone else who wants this core. Where a late
+// wake does not add to the total, as between the pieces of one write, a plain sleep will do.
 void wait_until(std::chrono::steady_clock::time_point until) {
     using namespace std::chrono_literals;
     constexpr auto kSpun = 200us;
@@ -22,7 +32,8 @@
 }  // namespace
 
 // When the last of `count` bytes that reached the line at `arrival` has crossed it, the line
-// being busy until `line_free`.
+// being busy until `line_free`. The pieces of one block share the block's arrival: they cross
+// back to back, however late each of them is passed on.
 PacedStream::Clock::time_point PacedStream::carry(Clock::time_point& line_free,
                                                   Clock::time_point arrival,
                                                   std::size_t count) const {
@@ -54,6 +65,16 @@
 
 void PacedStream::write_all(std::string_view data) {
     bytes_out_ += data.size();
-    wait_until(carry(send_line_free_, Clock::now(), data.size()));
+    // The whole block is handed over now; reading the clock again for each piece would add our
+    // own delays to the wire time.
+    const auto arrival = Clock::now();
+    const std::size_t piece = piece_size(byte_time_);
+    while (data.size() > piece) {
+        std::this_thread::sleep_until(carry(send_line_free_, arrival, piece));
+        inner_.write_all(data.substr(0, piece));
+        data.remove_prefix(piece);
+    }
+    // The last piece, or all of a short write, ends the transfer: this one has to be on time.
+    wait_until(carry(send_line_free_, arrival, data.size()));
     inner_.write_all(data);
 }
